The lists of the author portrait, the karmic study, the Uranian texts and the children's portrait each fill their boxes by hand. Each has its own copy of the code that numbers a box and decides its first tick from the choice line, although the command lists already share one way of doing this. The copies differ in small ways, so a change to the ticking rule has to be repeated and checked in each. These four lists should be built the same way as the command lists. Captions, ticks, defaults and visibility must stay exactly as they are today.

The file has two ways of turning a choice line into boxes. The command lists go through `Constructeur`, whose `Ajouter` fills position, item, caption and first tick. `ChargerTlmChk`, `ChargerPldChk`, `ChargerHlvChk` and `ChargerEnfChk` instead declare a `Case`, set the same fields by hand, work out `cochee` themselves and push the box into a local `Liste`. The opening comment even records the split, saying that the other loading functions fill their lists directly.

The repeated part is the reading of the line: the index is compared with `ligneChoix.size()`, then the character with `u'1'`. Each of the four loops spells it out, and two of them also compute their own `vide` flag. The actual differences between the lists, such as which box is excluded from the default, are buried in expressions that look almost identical. Someone changing how a tick is read has to find these four versions besides the one in `Ajouter` and decide for each one whether its difference is intended.

I want the four loaders to go through `Constructeur`, because its rule already covers most of what they need. `Ajouter` ticks a box when its character is "1", or when the line holds no "1" and the item is not `m_index`. That is exactly the expression in `ChargerEnfChk` with `kClefs` as the excluded item, apart from the test for hidden boxes. A free function that only reads one character would be a smaller step, but the numbering and the default would still be written four times, and the clearing of hidden boxes three times.

`ChargerEnfChk` becomes the simplest case. It passes `kClefs`, which is 14, as the excluded item, hides a box whose caption is empty, and leaves the last step to `Terminer`. With an empty line and start code 0, the present lines tick every box from 0 to 13 that has a caption, while box 14 gets an empty caption, is hidden and stays unticked. Under the new lines, `Ajouter` gives the same ticks to 0 to 13, and box 14 is excluded by its index as well as hidden.

The order of operations matters for hidden boxes. Today `cachee` is set before `cochee`, so the tick expression can include `!c.cachee`. `Ajouter` computes the tick before the caller has had a chance to hide the box, so a hidden box may carry a tick for a moment. `Terminer` should clear it, along with its caption. For the children's list and the karmic study the caption loss changes nothing, because a box there is hidden precisely when its caption is already empty.

`ChargerPldChk` keeps its replacement of a line without "1" by "1111111111111101", since the caller's variable receives that default. The `Constructeur` therefore has to be created after the replacement, because it is given the line at construction. By then the line always holds a "1", so the default inside `Ajouter` never applies in this list. I still pass 14 as the excluded item, because that is what the parameter means for this list.

A saved karmic line with a "1" at character 14 shows how the start code acts. Under start code 136 the box has text 2088 as its caption and is ticked, both now and afterwards. Under any other code its caption is empty, so the present expression refuses the tick at once, whereas the new path grants it in `Ajouter` and drops it in `Terminer`. The returned list is the same.

`ChargerTlmChk` does not fit the existing rule. It replaces only a line that is blank after trimming, so "0000000000" reaches the loop unchanged and ticks nothing. Passed to `Constructeur` as it stands today, that line would be read as holding no choice and all eleven boxes would start ticked. Normalising zeros to the natal default would be just as wrong, because both the visible choice and the caller's line would change.

I therefore give the constructor a third argument, `toutParDefaut`, which is true unless the caller says otherwise, so the existing construction in `ChargerQorChk` needs no change. The portrait passes false, together with -1 as the excluded item because it has no such box. The alternative is to let `Ajouter` compute a tick and overwrite it in the portrait's loop, but that would bring back the character test I am trying to remove.

The answer to whether the default applies is the same for every box of a list, so it belongs in a member, `m_vide`, set once in the constructor. `Ajouter` currently searches the whole line for a "1" each time it adds a box. The cost is negligible on lines this short; the gain is that the rule is decided in one named place, where the new argument also takes effect.

The portrait has a second peculiarity: outside French, box 10 is hidden but keeps its caption, text 1353. `Terminer` would erase that caption, which is a visible difference in the returned `Liste` even if no window probably draws it. So this loader hides the box, clears its tick itself and returns `k.liste` directly. For "00000000001" with `francais` false, both the present and the new lines return box 10 hidden, unticked and still captioned.

`ChargerHlvChk` never ticks its keys-only box, item 26, even when the line holds a "1" there. Excluding the index only protects it from the default, so I set `cochee` to false on that box after the loop. With a line of 27 ones, boxes 0 to 25 are ticked and box 26 is not, as today. That has to happen before the header's `active` is computed from it, otherwise `Terminer` would see a disabled header and probably clear its tick. `Ajouter` has a similar fixed exception for item 28, but no item in these four lists goes above 26, so it cannot touch them and I leave it alone.

Two details of `Ajouter` need care in the new loops. It returns a reference to the last box of a vector, so each loop finishes with that reference before adding another. It also reads the excluded item from an `int16_t` member, and the two `kClefs` constants are small `constexpr` values that convert without loss. The opening comment has to change too, since it would otherwise still say that these functions fill their lists directly, and it should mention that the portrait skips `Terminer`.

Callers see the same signatures and results: the installation windows keep reading these lists and passing them to `LigneEnfChk` or `LigneHlvChk`. Tests should pin the places where the lists differ: a portrait line of zeros ticks nothing and is not rewritten, the portrait's hidden box keeps its caption outside French, a karmic line of zeros becomes the default, the Uranian box 26 stays unticked when its character is "1", and the children's box 14 is ticked by its own "1" only under start code 136.

@@ -1,10 +1,11 @@
 /*
  * Builds the lists of boxes that a text window offers and converts between their ticks and a
  * choice line, a string where the character at a box's item is "1" when it is ticked.
- * ChargerQorChk picks a builder from the command; the builders add boxes through a Constructeur,
- * whose Terminer settles the ticks at the end. The other loading functions fill their lists
- * directly, each with its own default for a line without choices. Captions and visibility also
- * depend on global state such as the start code and the current language.
+ * ChargerQorChk picks a builder from the command. All the lists add their boxes through a
+ * Constructeur, whose Terminer settles the ticks at the end; ChargerTlmChk alone does without
+ * Terminer, to keep the caption of its hidden box. Each loading function has its own default for
+ * a line without choices. Captions and visibility also depend on global state such as the start
+ * code and the current language.
  */
 #include "texts/ChoixTextes.h"
 
@@ -34,18 +35,19 @@
 // after Ajouter has returned.
 class Constructeur {
 public:
-    Constructeur(const QString& ligne, int16_t indexOptions) : m_ligne(ligne), m_index(indexOptions) {}
-    // With a line holding no "1", the boxes start ticked except the one at m_index; with "0100"
-    // only item 1 does. Use the returned reference before the next Ajouter, since adding to the
-    // list may move its boxes.
+    // With toutParDefaut false, a line holding no "1" ticks nothing instead of the usual default.
+    Constructeur(const QString& ligne, int16_t indexOptions, bool toutParDefaut = true)
+        : m_ligne(ligne), m_index(indexOptions), m_vide(toutParDefaut && !ligne.contains(u'1')) {}
+    // By default, with a line holding no "1", the boxes start ticked except the one at m_index;
+    // with "0100" only item 1 does. Use the returned reference before the next Ajouter, since
+    // adding to the list may move its boxes.
     Case& Ajouter(int position, int item, const QString& libelle)
     {
         Case c;
         c.position = position;
         c.item = item;
         c.libelle = libelle;
-        const bool vide = !m_ligne.contains(u'1');
-        c.cochee = item >= 0 && ((item < m_ligne.size() && m_ligne[item] == u'1') || (vide && item != m_index));
+        c.cochee = item >= 0 && ((item < m_ligne.size() && m_ligne[item] == u'1') || (m_vide && item != m_index));
         // Item 28 is the keys-only box of Natal: it starts unticked even when the line holds a "1"
         // there.
         if (item == 28) c.cochee = false;
@@ -70,6 +72,7 @@
 private:
     QString m_ligne;
     int16_t m_index;
+    bool m_vide;   // the first ticks come from the default, not from the line
 };
 
 // A configurable point of the lunation and gate places (record r of the extra points): its name
@@ -338,19 +341,17 @@
     // Only a blank line is replaced; one made of zeros stays as it is and ticks nothing.
     if (ligneChoix.trimmed().isEmpty()) ligneChoix = QStringLiteral("111111    ");
     static constexpr int32_t kLibelles[11] = {2368, 2366, 2367, 1855, 2365, 2364, 2363, 2362, 2361, 2360, 1353};
-    Liste l;
+    // The default is already in the line, so the boxes follow its characters and nothing else.
+    Constructeur k(ligneChoix, -1, false);
     for (int i = 0; i <= 10; ++i) {
-        Case c;
-        c.position = i;
-        c.item = i;
-        c.libelle = Ressources::Texte(kLibelles[i]);
-        c.cachee = i == 10 && !francais;
+        Case& c = k.Ajouter(i, i, Ressources::Texte(kLibelles[i]));
         // The first box of each group after the natal one stands a little apart.
         c.abaissee = i == 6 || i == 9 || i == 10;
-        c.cochee = !c.cachee && i < ligneChoix.size() && ligneChoix[i] == u'1';
-        l.cases.push_back(c);
-    }
-    return l;
+        c.cachee = i == 10 && !francais;
+        if (c.cachee) c.cochee = false;
+    }
+    // Terminer would empty the caption of the hidden solar return's box, which this list keeps.
+    return k.liste;
 }
 
 // A line with no "1", zeros included, is replaced by the default in the caller's own variable,
@@ -361,24 +362,20 @@
     if (!ligneChoix.contains(u'1')) ligneChoix = QStringLiteral("1111111111111101");
     // Box 0 the header, 1 to 13 the parts of the study (texts 8876 to 8888), 14 the keys-only
     // display (under start code 136 only), 15 the cover page of a printed study.
-    Liste l;
+    Constructeur k(ligneChoix, 14);
     for (int i = 0; i <= 15; ++i) {
-        Case c;
-        c.position = i;
-        c.item = i;
-        c.libelle = i == 0    ? Ressources::Texte(4104)
-                    : i == 14 ? (codeDemarrage == 136 ? Ressources::Texte(2088) : QString())
-                    : i == 15 ? Ressources::Texte(8889)
-                              : Ressources::Texte(8875 + i);
-        // The empty caption is what hides a box, so box 14 disappears, and loses its tick below,
-        // unless the start code is 136.
-        c.cachee = c.libelle.isEmpty();
+        const QString libelle = i == 0    ? Ressources::Texte(4104)
+                                : i == 14 ? (codeDemarrage == 136 ? Ressources::Texte(2088) : QString())
+                                : i == 15 ? Ressources::Texte(8889)
+                                          : Ressources::Texte(8875 + i);
+        Case& c = k.Ajouter(i, i, libelle);
+        // The empty caption is what hides a box, so box 14 disappears, and loses its tick in
+        // Terminer, unless the start code is 136.
+        c.cachee = libelle.isEmpty();
         // The natal part and the forecast stand a little apart.
         c.abaissee = i == 3 || i == 9;
-        c.cochee = !c.cachee && i < ligneChoix.size() && ligneChoix[i] == u'1';
-        l.cases.push_back(c);
-    }
-    return l;
+    }
+    return k.Terminer();
 }
 
 Liste ChargerHlvChk(const QString& ligneChoix)
@@ -399,23 +396,18 @@
     for (int16_t p = 2; p <= 9; ++p) boites.push_back({-1, p, p % 2});
     for (int16_t p = 39; p <= 46; ++p) boites.push_back({-1, p, (p - 39) % 2});
     boites.push_back({2088, 0, 0});
-    const bool vide = !ligneChoix.contains(u'1');
-    Liste l;
+    Constructeur k(ligneChoix, kClefs);
     for (int i = 0; i < int(boites.size()); ++i) {
-        Case c;
-        c.position = i;
-        c.item = i;
-        c.libelle =
-            boites[size_t(i)].texte >= 0 ? TexteCase(boites[size_t(i)].texte) : NomPointCase(boites[size_t(i)].point);
-        c.colonne = boites[size_t(i)].colonne;
-        c.cochee = i != kClefs && ((i < ligneChoix.size() && ligneChoix[i] == u'1') || vide);
-        l.cases.push_back(c);
-    }
-    l.premiereCaseInit = 4;
-    l.derniereCaseInit = 25;
+        const Boite& b = boites[size_t(i)];
+        k.Ajouter(i, i, b.texte >= 0 ? TexteCase(b.texte) : NomPointCase(b.point)).colonne = b.colonne;
+    }
+    // Ajouter ticks the keys-only box when the line holds a "1" at its character.
+    k.liste.cases[size_t(kClefs)].cochee = false;
+    k.liste.premiereCaseInit = 4;
+    k.liste.derniereCaseInit = 25;
     // The header cannot be asked with the keys-only display.
-    l.cases[0].active = !l.cases[size_t(kClefs)].cochee;
-    return l;
+    k.liste.cases[0].active = !k.liste.cases[size_t(kClefs)].cochee;
+    return k.Terminer();
 }
 
 QString LigneHlvChk(const Liste& liste)
@@ -433,20 +425,14 @@
 {
     constexpr int kClefs = 14;
     const int32_t textes[] = {1536, 4104, 8941, 8942, 8943, 8944, 8945, 8946, 8947, 2368, 8948, 8949, 8950, 8951, 2088};
-    const bool vide = !ligneChoix.contains(u'1');
-    Liste l;
+    // A line without any "1" ticks the visible boxes except the keys-only one, which needs its
+    // own "1" at character 14.
+    Constructeur k(ligneChoix, kClefs);
     for (int i = 0; i <= kClefs; ++i) {
-        Case c;
-        c.position = i;
-        c.item = i;
-        c.libelle = i == kClefs && codeDemarrage != 136 ? QString() : TexteCase(textes[i]);
+        Case& c = k.Ajouter(i, i, i == kClefs && codeDemarrage != 136 ? QString() : TexteCase(textes[i]));
         c.cachee = c.libelle.isEmpty();
-        // A line without any "1" ticks the visible boxes except the keys-only one, which needs its
-        // own "1" at character 14.
-        c.cochee = !c.cachee && ((i < ligneChoix.size() && ligneChoix[i] == u'1') || (vide && i != kClefs));
-        l.cases.push_back(c);
-    }
-    return l;
+    }
+    return k.Terminer();
 }
 
 QString LigneEnfChk(const Liste& liste)
